The document filter ignores accents, but some names still cannot be found on a keyboard that lacks their letters. Typing "wlochy" does not find "Włochy", "ostrig" does not find "Østrig", and "oesterreich" does not find "Österreich". The filter should accept æ, œ, ø, đ, ł and ı typed in basic Latin letters. It should also accept the usual two-letter spellings, such as "oe" for ö or ø and "aa" for å. Queries that find a document today, with or without accents, must still find it. Country names appear in the user's language, so this affects ordinary searches.

The filter reduces both the document's texts and the query to folded words, and a document matches when each query word begins one of the known words. The folding in `foldedWords` relies on compatibility decomposition: an accented letter splits into a base letter and combining marks, and the loop skips anything for which `isMark()` is true. That works for É, but it misses two groups of spellings that people really type.

The first group is letters that Unicode does not decompose. The stroke in ł or ø is part of the letter and not a combining mark, so normalisation returns the letter whole, `isLetterOrNumber()` accepts it, and it stays in the word. "Włochy" therefore folds to "włochy" today. The query "wlochy" differs from it at the second letter, so `startsWith` fails. "Østrig" fails for "ostrig" at the very first letter. With the new folding, "Włochy" becomes "wlochy" and "Østrig" becomes "ostrig", and both queries match.

The second group is digraph spellings. "Österreich" does decompose, so it folds to "osterreich", and the query "osterreich" already works. A German speaker without an ö key is more likely to type "oesterreich", though, and that is not a prefix of "osterreich". This cannot be solved by changing what ö folds to, because then "osterreich" would stop matching. A text needs two readings: a plain one with the base letter and a digraph one with the conventional pair of letters. I express that as a `Spelling` argument to `foldedWords`, and `documentMatches` collects the known words in both spellings.

The query is folded in the plain spelling only. Someone who types "oesterreich" has already entered basic letters, and these match the digraph reading of the text. Someone who types "Österreich" gets "osterreich", which matches the plain reading. Folding the query both ways would add nothing for these cases and would raise the question of which reading has to succeed for each word.

For the undecomposed letters I use a small table holding æ, œ, ø, đ, ł and ı, each with its plain and its digraph spelling. The two are the same where no separate digraph is useful, as with ł. The table stores case-folded letters and the lookup folds the character first, so Ø and ø share a row. For ä, ö, ü and å no rows are needed, because decomposition already delivers the base letter followed by its mark. At that point the digraph reading can append an "e" after a, o or u when the mark is a diaeresis, or an "a" after a when the mark is a ring. Other marks are still dropped in both readings, so "É-pass" gives "e" and "pass" either way.

Some inputs need care. A text may begin with a stray combining mark, so the check on the preceding letter must tolerate an empty string, and `endsWith` simply returns false there. The letters are still in their original case inside the loop, because case folding of the whole string comes at the end, so that check has to ignore case. A diaeresis on a letter other than a, o or u adds nothing. Each reading applies one spelling to the whole word, so a word with two such letters is not matched when the user spells one plainly and the other as a digraph. I accept that, since mixing conventions within one word is unlikely and covering it would mean generating combinations.

Existing matches survive because the plain folding treats the query and the texts identically, character by character. A query containing ø now becomes "o", but so does the ø in the text, so a prefix remains a prefix. The visible effect is that some queries find more documents: "oe" now also finds words that begin with ö or ø, whatever the language. That is the intent, and it suits a filter that narrows a list as the user types.

The cost is a second folding of each text per call. The document dialog calls `documentMatches` with the stored words of an item, so the work probably repeats for each row whenever the query changes. These texts are short names, and I prefer two plain lines in the loop to a comparison that avoids duplicate words, because duplicates do not affect `any_of`.

A test should pin down "wlochy" for "Włochy", "ostrig" and "oestrig" for "Østrig", and "osterreich", "oesterreich" and "Österreich" for "Österreich". It should also cover an upper-case query, "aaland" for "Åland", and a negative case such as "uesterreich", which must not find "Österreich". An empty query must still match, since it still yields no words.

@@ -2,7 +2,8 @@
  * Finds documents from typed words and writes a rule's head height for display. documentWords
  * gathers the texts a document can be found by. documentMatches folds those texts and the query
  * into lower-case, unaccented words and accepts the document when each query word begins one of
- * them. headRangeText formats the face rule in the document's unit.
+ * them. The texts count in two spellings, so "osterreich" and "oesterreich" both find
+ * "Österreich". headRangeText formats the face rule in the document's unit.
  */
 #include "documentfilter.h"
 
@@ -10,20 +11,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Lower case without accents, cut into words at anything but letters and digits.
-QStringList foldedWords(const QString &text)
+// How a letter is typed on a keyboard without it: as its base letter ("Osterreich") or as the
+// pair of letters that stands for it ("Oesterreich").
+enum class Spelling { Plain, Digraph };
+
+// A Latin letter that decomposition leaves whole, with its two spellings.
+struct WholeLetter
+{
+    char16_t letter; // case-folded
+    const char *plain;
+    const char *digraph;
+};
+
+constexpr WholeLetter WholeLetters[] = {
+    // æ, œ, ø, đ, ł, ı
+    { u'\u00e6', "ae", "ae" }, { u'\u0153', "oe", "oe" }, { u'\u00f8', "o", "oe" },
+    { u'\u0111', "d", "dj" }, { u'\u0142', "l", "l" }, { u'\u0131', "i", "i" },
+};
+
+// Adds the second letter of a digraph for the mark on the last letter: ä, ö, ü take e, å takes a.
+void endDigraph(QString &folded, QChar mark)
+{
+    const auto follows
+        = [&folded](QChar base) { return folded.endsWith(base, Qt::CaseInsensitive); };
+    if (mark == QChar(u'\u0308') && (follows(u'a') || follows(u'o') || follows(u'u')))
+        folded += QChar(u'e');
+    else if (mark == QChar(u'\u030a') && follows(u'a'))
+        folded += QChar(u'a');
+}
+
+// Lower case in basic letters, cut into words at anything but letters and digits.
+QStringList foldedWords(const QString &text, Spelling spelling)
 {
     QString folded;
     folded.reserve(text.size());
     // Compatibility decomposition splits an accented letter into its base and combining marks, and
-    // the marks are then dropped: "É-pass" becomes the words "e" and "pass".
+    // the marks are then dropped: "É-pass" becomes the words "e" and "pass". In the digraph
+    // spelling some marks leave a letter in their place.
     for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
-        if (c.isMark())
+        if (c.isMark()) {
+            if (spelling == Spelling::Digraph)
+                endDigraph(folded, c);
             continue;
-        folded += c.isLetterOrNumber() ? c : QChar(u' ');
+        }
+        const auto whole = std::find_if(std::begin(WholeLetters), std::end(WholeLetters),
+            [c](const WholeLetter &entry) { return entry.letter == c.toCaseFolded().unicode(); });
+        if (whole != std::end(WholeLetters))
+            folded += QLatin1String(spelling == Spelling::Plain ? whole->plain : whole->digraph);
+        else
+            folded += c.isLetterOrNumber() ? c : QChar(u' ');
     }
     return folded.toCaseFolded().split(u' ', Qt::SkipEmptyParts);
 }
@@ -47,9 +87,12 @@
 bool documentMatches(const QString &query, const QStringList &words)
 {
     QStringList known;
-    for (const QString &text : words)
-        known += foldedWords(text);
-    const QStringList asked = foldedWords(query);
+    for (const QString &text : words) {
+        known += foldedWords(text, Spelling::Plain);
+        known += foldedWords(text, Spelling::Digraph);
+    }
+    // One spelling is enough here: an "oe" typed for "ö" is already in basic letters.
+    const QStringList asked = foldedWords(query, Spelling::Plain);
     // An empty query gives no words, and all_of over none is true; two query words may match the
     // same known word.
     return std::all_of(asked.cbegin(), asked.cend(), [&known](const QString &word) {
